The fake device tables in the flow fold test do not match the lookup interface they stand in for. The interface reports unknown IPv6 addresses by passing them along, but the fake's override takes no arguments, so the test does not compile. Make the fake fit the interface again. The tests should also check which addresses the fold asks about, not merely that it asked. Flows whose device is already known must not trigger a question, and waiting flows must be credited in the right direction once their device is learned.

FakeDevices derives from DeviceLookup and declares `void AddressUnknown() override` with no parameters. The interface declares AddressUnknown with one parameter, a `std::span<const Ipv6Address>` holding the ends of the flows whose owner was not known. An override has to match a base function's parameter list, so the compiler rejects this line. The pure virtual function would also stay unimplemented, which leaves FakeDevices abstract and unusable as a fixture member.

The cause lies entirely in the test. The fold is documented to call AddressUnknown with the ends of a flow when neither end has a known owner, and the interface describes the same thing. The test has to follow that signature, and there is no reason to touch the interface for it.

The smallest repair would be to add an unnamed parameter and keep the counter. That compiles, but it throws away the only information the call carries. A fold that passed the wrong addresses, or left over addresses from an earlier batch, would still bring UnknownCalls to 1. Since the argument decides what the router's tables are refreshed for, I want the fake to keep it.

I therefore let the fake collect the addresses in a set called Asked, beside UnknownCalls. A set suits this because Ipv6Address is a `std::array`, which is already ordered and already serves as the key of the Owners map. It also means the tests do not depend on the order of the ends, or on whether an address shared by two flows is passed once or twice. The interface promises neither, so a vector comparison would pin more than the contract says.

The interface also allows a call with no address at all, which retries an ask that was held back earlier. Such a call reports no unknown address. The fake returns at once for an empty span, so UnknownCalls counts only the calls that name something. This keeps the existing expectations of 0 and 1 meaningful: they speak about questions, and an empty retry is not a new question.

The existing waiting test shows what is gained. It adds a flow from `remote` to `late`, one from `remote` to `never`, and a link-local one. With the present fake this does not compile, and if the parameter were merely ignored, the only visible result would be UnknownCalls equal to 1. With the new fake, UnknownCalls is still 1, and Asked must contain `late`, `never` and `remote`. The remote end belongs there too, because the fold cannot tell which end is the device when neither has an owner.

The comment in that test speaks of two unknown addresses, which is wrong once `remote` is counted, so I reword it to two flows with unknown ends. I check membership there instead of comparing the whole set, since the batch also carries the link-local flow and that check is not about how link-local ends are reported. The existing expectation that its 70 bytes are counted apart stays as it is.

At the end of the same test both unknown flows are settled: one was credited and the other was counted apart after 30 s. I clear Asked, move the clock on by one second and call Revisit again. With nothing waiting there is no address left to name, so Asked must stay empty. One second is enough, because Revisit is documented to look at most once a second.

The two tests where nothing is unknown get a matching check. The IPv4 test has no IPv6 address to ask about, so UnknownCalls is 0 and Asked is empty. In the test that credits IPv6 flows to their device, UnknownCalls is already expected to be 0, and I add that Asked is empty. Its remote has no entry in Owners, yet one known end is enough for the fold.

That last point deserves a case where both kinds of flow share a batch. One new test adds a download of 4000 bytes and an upload of 300 bytes for a known device, together with a 600-byte flow between two unknown addresses. Asked must equal exactly those two unknown addresses, so neither the known device nor its peer may slip in. After a Tick the host shows 4000 received and 300 sent, and one flow is waiting.

A second new test covers successive batches. FlowFold keeps the unknown ends in a scratch buffer, and a buffer that was not emptied between calls would repeat old addresses. The first Add must ask for `first` and `remote`. After Asked is cleared, the second Add must ask for `second` and `remote`, without `first`. Then both devices become known and a third Add must leave UnknownCalls at 2 and Asked empty.

A third new test follows the answer back. An upload of 800 bytes and a download of 500 bytes for one unknown device go in with a single Add, which gives one call naming two addresses. A Tick before the tables know the device must leave the host table and the observer empty. Ten seconds later the device is known, and after Revisit and Tick the host shows 800 sent and 500 received, with nothing waiting and nothing unattributed.

For the observer in that test I loop over the two credited flows instead of indexing them, so their order does not matter. Ipv6Flow always uses source port 443 and destination port 50000. The local port must therefore be 443 when the host sent the bytes and 50000 when it received them. This ties the direction of each flow to the side on which the learned address stood, which the byte totals alone would show only for the table.

The other existing checks in these places keep their values, and no production code is involved. The file needs `<set>` for the new member and `<span>` for the parameter; RecordingObserver already takes a span through the project headers, but naming the header directly is more honest. I have not compiled or run any of this yet. The expectations rest on the documented contract of DeviceLookup and FlowFold, so the first run should confirm that the fold passes both ends, as its comments say.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <optional>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "service/traffic/address.h"
@@ -53,16 +55,23 @@
 // The router's tables as a test sets them.
 class FakeDevices : public DeviceLookup {
  public:
-  // Returns the owning device's IPv4 address, or nothing for an unknown address; AddressUnknown
-  // only counts its calls.
+  // Returns the owning device's IPv4 address, or nothing for an unknown address.
   std::optional<uint32_t> OwnerOf(const Ipv6Address& address) override {
     const auto found = Owners.find(address);
     return found == Owners.end() ? std::nullopt : std::optional<uint32_t>(found->second);
   }
-  void AddressUnknown() override { ++UnknownCalls; }
+  // Keeps the addresses asked for. A call without any only retries an earlier ask, so it does not
+  // count.
+  void AddressUnknown(std::span<const Ipv6Address> addresses) override {
+    if (addresses.empty()) return;
+    ++UnknownCalls;
+    Asked.insert(addresses.begin(), addresses.end());
+  }
 
   std::map<Ipv6Address, uint32_t> Owners;
-  int UnknownCalls = 0;
+  // A set, because neither the order of the addresses nor their repetition is promised.
+  std::set<Ipv6Address> Asked;
+  int UnknownCalls = 0;  // calls that named at least one address
 };
 
 class RecordingObserver : public FlowObserver {
@@ -182,6 +191,9 @@
   EXPECT_FALSE(Observer.Seen[1].HostSent);
   EXPECT_EQ(Observer.Seen[1].Host, kOther);
   EXPECT_EQ(Observer.Seen[1].Remote, kRemote);
+  // IPv4 flows never need the device tables.
+  EXPECT_EQ(Devices.UnknownCalls, 0);
+  EXPECT_TRUE(Devices.Asked.empty());
 }
 
 TEST_F(FoldTest, Ipv6FlowsAreCreditedToTheirDevice) {
@@ -204,7 +216,9 @@
   EXPECT_EQ(Observer.Seen[0].Protocol, 6);
   EXPECT_EQ(Observer.Seen[1].LocalPort, 443);
   EXPECT_EQ(Fold.Counters().Ipv6UnattributedBytes, 0);
+  // The remote has no owner, but one known end is enough.
   EXPECT_EQ(Devices.UnknownCalls, 0);
+  EXPECT_TRUE(Devices.Asked.empty());
 }
 
 TEST_F(FoldTest, UnknownIpv6AddressesWaitForTheTablesThenCountApart) {
@@ -212,9 +226,13 @@
   Fold.Add(std::vector<FlowRecord>{Ipv6Flow(remote, late, 5000), Ipv6Flow(remote, never, 600),
                                    Ipv6Flow(V6(0xFE, 1), V6(0xFE, 2), 70)},
            Now);
-  // One Add with two unknown addresses calls AddressUnknown once. The link-local flow is counted
-  // apart at once and never waits.
+  // One Add with two flows of unknown ends calls AddressUnknown once, with both ends of each: the
+  // fold cannot tell which end is the device. The link-local flow is counted apart at once and
+  // never waits.
   EXPECT_EQ(Devices.UnknownCalls, 1);
+  EXPECT_TRUE(Devices.Asked.contains(late));
+  EXPECT_TRUE(Devices.Asked.contains(never));
+  EXPECT_TRUE(Devices.Asked.contains(remote));
   EXPECT_EQ(Fold.Counters().Ipv6Waiting, 2u);
   EXPECT_EQ(Fold.Counters().Ipv6UnattributedBytes, 70) << "link-local is never credited";
   // The tables learn one address 10 s later.
@@ -235,6 +253,85 @@
   EXPECT_EQ(counters.Ipv6Waiting, 0u);
   EXPECT_EQ(counters.Ipv6UnattributedBytes, 670);
   EXPECT_EQ(counters.Ipv6UnattributedRecords, 2u);
+  // With nothing waiting any more, there is no address left to ask for.
+  Devices.Asked.clear();
+  Now += std::chrono::seconds(1);
+  Fold.Revisit(Now);
+  EXPECT_TRUE(Devices.Asked.empty());
+}
+
+TEST_F(FoldTest, OnlyFlowsWithoutAKnownEndAreAskedFor) {
+  const Ipv6Address known = V6(0x20, 5), known_peer = V6(0x26, 9);
+  const Ipv6Address unknown = V6(0x20, 7), unknown_peer = V6(0x26, 10);
+  Devices.Owners[known] = kHost;
+  // The known device's flows share the batch with the unknown one, and are credited without waiting
+  // for it.
+  Fold.Add(std::vector<FlowRecord>{Ipv6Flow(known_peer, known, 4000), Ipv6Flow(unknown, unknown_peer, 600),
+                                   Ipv6Flow(known, known_peer, 300)},
+           Now);
+  EXPECT_EQ(Devices.UnknownCalls, 1);
+  EXPECT_EQ(Devices.Asked, (std::set<Ipv6Address>{unknown, unknown_peer}));
+  EXPECT_EQ(Fold.Counters().Ipv6Waiting, 1u);
+  Tick();
+  EXPECT_EQ(Received(), std::make_pair(int64_t{4000}, int64_t{4000}));
+  EXPECT_EQ(Sent(), std::make_pair(int64_t{300}, int64_t{300}));
+  EXPECT_EQ(Observer.Seen.size(), 2u);
+}
+
+TEST_F(FoldTest, EachAddAsksForItsOwnEnds) {
+  const Ipv6Address first = V6(0x20, 7), second = V6(0x20, 8), remote = V6(0x26, 9);
+  Fold.Add(std::vector<FlowRecord>{Ipv6Flow(remote, first, 100)}, Now);
+  EXPECT_EQ(Devices.UnknownCalls, 1);
+  EXPECT_EQ(Devices.Asked, (std::set<Ipv6Address>{first, remote}));
+  // The ends of the first Add are not carried over into the second.
+  Devices.Asked.clear();
+  Now += std::chrono::seconds(1);
+  Fold.Add(std::vector<FlowRecord>{Ipv6Flow(second, remote, 200)}, Now);
+  EXPECT_EQ(Devices.UnknownCalls, 2);
+  EXPECT_EQ(Devices.Asked, (std::set<Ipv6Address>{second, remote}));
+  // Once the tables know the devices, their flows ask for nothing.
+  Devices.Asked.clear();
+  Devices.Owners[first] = kHost;
+  Devices.Owners[second] = kOther;
+  Now += std::chrono::seconds(1);
+  Fold.Add(std::vector<FlowRecord>{Ipv6Flow(remote, first, 300), Ipv6Flow(second, remote, 400)}, Now);
+  EXPECT_EQ(Devices.UnknownCalls, 2);
+  EXPECT_TRUE(Devices.Asked.empty());
+}
+
+TEST_F(FoldTest, WaitingFlowsAreCreditedBothWaysOnceTheirDeviceIsKnown) {
+  const Ipv6Address device = V6(0x20, 7), remote = V6(0x26, 9);
+  Fold.Add(std::vector<FlowRecord>{Ipv6Flow(device, remote, 800), Ipv6Flow(remote, device, 500)}, Now);
+  // Two flows between the same two ends are one question about two addresses.
+  EXPECT_EQ(Devices.UnknownCalls, 1);
+  EXPECT_EQ(Devices.Asked, (std::set<Ipv6Address>{device, remote}));
+  EXPECT_EQ(Fold.Counters().Ipv6Waiting, 2u);
+  // While they wait, neither the table nor the observer hears of them.
+  Tick();
+  EXPECT_EQ(Sniff.HostCount(), 0);
+  EXPECT_TRUE(Observer.Seen.empty());
+  Now += std::chrono::seconds(10);
+  Devices.Owners[device] = kHost;
+  Fold.Revisit(Now);
+  Tick();
+  EXPECT_EQ(Sent(), std::make_pair(int64_t{800}, int64_t{800}));
+  EXPECT_EQ(Received(), std::make_pair(int64_t{500}, int64_t{500}));
+  EXPECT_EQ(Sniff.HostCount(), 1);
+  ASSERT_EQ(Observer.Seen.size(), 2u);
+  for (const CreditedFlow& flow : Observer.Seen) {
+    // Every flow goes from port 443 to 50000, so the host's port tells the direction.
+    SCOPED_TRACE(flow.HostSent ? "upload" : "download");
+    EXPECT_EQ(flow.Host, kHost);
+    EXPECT_TRUE(flow.RemoteIsIpv6);
+    EXPECT_EQ(flow.Remote6, remote);
+    EXPECT_EQ(flow.LocalPort, flow.HostSent ? 443 : 50000);
+    EXPECT_EQ(flow.RemotePort, flow.HostSent ? 50000 : 443);
+    EXPECT_EQ(flow.Bytes, flow.HostSent ? 800 : 500);
+  }
+  const FoldCounters counters = Fold.Counters();
+  EXPECT_EQ(counters.Ipv6Waiting, 0u);
+  EXPECT_EQ(counters.Ipv6UnattributedBytes, 0);
+  EXPECT_EQ(counters.Ipv6UnattributedRecords, 0u);
 }
 
 TEST(FoldWithoutLookup, Ipv6FlowsAreLeftOut) {
